gravsim compares energy and momentum with their starting values once, after the last step. A share computed wrong early in a long run therefore goes unnoticed until the whole run is over, and the exit status is still 0.

Accept an optional sixth argument, check_every, that also measures both every k steps, prints the drifts and stops the run when one passes its bound. With checks on, an unhealthy drift, including at the end, should give exit status 1. The final rates and momentum bound should count the steps actually taken when a run ends early. By default there are no checks.

The program already knows how to tell a sound run from a broken one. It measures energy and momentum before the loop into before, measures them again after the loop into after, and prints each drift as "healthy:" or "TOO LARGE, healthy is". The hint below those lines says what a large drift means: some share was computed wrong, with bodies left out or counted twice.

The trouble is when that verdict arrives. The loop in main runs until o.steps is reached or a frame cannot be written, and nothing in it looks at the physics. If a device or an agent returns wrong sums at step 10 of a very long run, every later step builds on bad positions, and the user finds out only when the last step is done.

The verdict also has no effect on the exit status. main returns failed ? 1 : 0, and failed is set only by picture writing, so a script that starts gravsim has to search the printed text for "TOO LARGE". Changing that for every run would surprise scripts that rely on today's status, so I tie the new status to the new argument: whoever asks for checks also gets 1 for an unhealthy result.

I make it a sixth positional argument, check_every, next to frame_every, because both mean "do something every k steps" and both take 0 for "do not". An environment variable would also work, but the arguments go through parse_whole, which rejects a mistyped number with a message and the usage text. A check that is silently off because of a typo would defeat its purpose. The argument limit moves from 5 to 6, so the message about too many arguments moves with it.

Checking after each step by default would be simpler for the user but wrong for the program. gravsim_measure is a direct O(n^2) sum in double, so its cost grows with the body count in the same way as a step's. The interval lets the user choose how much of that to pay, and the default of 0 leaves the loop's work as it is today.

The drift arithmetic sits in the middle of the final report, and a check needs the same numbers. I move it into a function, drift_since, which takes the two measurements and the number of steps between them. The number of steps matters because the momentum bound is the larger of healthy_momentum_drift_least and healthy_momentum_drift_per_step times the steps. A check at step 1000 of 20000 must use 1000, since the bound for 20000 could be looser than that moment deserves.

Take gravsim 256 10 - 0 0 4 as a first example. Today argc is 7, the test argc > 6 is true, and the program prints "6 arguments, at most 5 are read" and the usage. With the new lines the sixth value is read as check_every = 4, checks happen after steps 4 and 8, and the final report measures step 10. If both drifts stay inside their bounds, the run completes and returns 0.

For the second example, suppose gravsim 4096 20000 - 0 0 1000 and a wrong share that has moved the relative energy drift to 0.5 by step 1000, which should be far beyond healthy_energy_drift. Without checks, the same run computes all 20000 steps, prints TOO LARGE and returns 0. With them, the check at step 1000 prints the drift, the loop ends, a line on stderr says that the run stopped after step 1000 of 20000, and the status is 1.

Stopping early makes one existing assumption false: the final rate divides o.steps by the elapsed time, and the interaction count multiplies by o.steps. If the 1000 steps above took 10 seconds, the present formula would claim 2000 steps/s instead of 100. I count the completed steps in done and use it for the rate, the interactions and the momentum bound. The same error exists today when a frame cannot be written and the loop ends early, so that case gets correct figures too. A run that completes has done equal to o.steps and prints the same figures as before.

The elapsed time needs the same care. The loop already subtracts the time spent drawing frames, and a measurement between steps is just as foreign to the step rate. I add both to one variable, which I call aside because drawing would no longer describe it. Without this, a small check_every would make the kernels look slower than they are.

I skip the check on the last step, because the report that follows measures that step anyway. When a check stops the run, after already holds the measurement of the final state, so the report uses it without measuring again. A check_every equal to or larger than the step count therefore gives no line during the run, but the exit status still reflects the final drift.

Values that are not numbers need attention, because a badly wrong share can produce infinities and then NaN. Comparing NaN with >= gives false, so a stop test written that way would let such a run continue. I define healthy as both drifts being strictly below their bounds, and NaN fails that. The printed verdict already uses <, so the two agree. The condition for the final hint keeps its >= comparisons, so the text of a default run does not change even in that case.

On a terminal, show_progress leaves its line open and rewrites it with a carriage return. A check line printed straight after it would run on from the progress text, so report_check begins with a newline when interactive is set. It runs after show_progress, and the newline that normally closes the progress after the loop is skipped for a stopped run, because the check line has already ended the output. The picture is still drawn after a stop, since the state that went wrong is worth looking at.

A test should pin down three things. A short sound run with check_every = 4 and 10 steps should print check lines for steps 4 and 8 only and return 0. The same run without the argument should print no check line. For the stop, a test can give drift_since a pair of measurements with a large energy change, and another with a NaN energy, and expect healthy to be false for both. That function is local to the program's source, so such a test would probably have to include it directly or force a wrong share through the runtime.

@@ -7,7 +7,13 @@
 // the work ran, how well the accelerations were balanced, how fast it went,
 // how well energy and momentum were kept, and draws the bodies.
 //
-//   gravsim [bodies] [steps] [picture] [frame_every] [members]
+//   gravsim [bodies] [steps] [picture] [frame_every] [members] [check_every]
+//
+// With check_every the energy and momentum are also measured during the run,
+// every so many steps, and the run stops at the first check that finds a
+// drift past its bound: a share computed wrong early in a long run shows
+// then and not hours later.  Such a run, and one with checks that ends
+// unhealthy, exits with status 1.
 //
 // The arguments are read strictly (a whole number in range, nothing after
 // it), and the picture's path is tried before the run, so that a mistyped
@@ -55,6 +61,7 @@
     const char *picture; // null: none
     int frame_every;
     int members;
+    int check_every; // 0: energy and momentum are measured at the end alone
 };
 
 double now_seconds(void)
@@ -67,13 +74,15 @@
 void usage(void)
 {
     fprintf(stderr,
-            "Usage: gravsim [bodies] [steps] [picture] [frame_every] [members]\n"
+            "Usage: gravsim [bodies] [steps] [picture] [frame_every] [members] [check_every]\n"
             "  bodies       a positive multiple of %d, at most %d (default 4096)\n"
             "  steps        time steps, at least 1 (default 300)\n"
             "  picture      the PNG drawn at the end (default gravsim.png; - for none)\n"
             "  frame_every  also draw <picture>_<step>.png every k steps (default 0: no frames)\n"
             "  members      shares (region members) each call is cut into (default 0: the largest power\n"
-            "               of two up to 64 that divides bodies / %d; 1: one share, taken in pieces)\n",
+            "               of two up to 64 that divides bodies / %d; 1: one share, taken in pieces)\n"
+            "  check_every  also measure energy and momentum every k steps, and stop the run when one has\n"
+            "               drifted past its bound (default 0: measured at the end alone)\n",
             gravsim_tile, max_bodies, gravsim_tile);
 }
 
@@ -96,16 +105,17 @@
 // bad one.
 int parse_options(int argc, char **argv, options *o)
 {
-    *o = options{4096, 300, "gravsim.png", 0, 0};
-    if (argc > 6) {
-        fprintf(stderr, "gravsim: %d arguments, at most 5 are read\n", argc - 1);
+    *o = options{4096, 300, "gravsim.png", 0, 0, 0};
+    if (argc > 7) {
+        fprintf(stderr, "gravsim: %d arguments, at most 6 are read\n", argc - 1);
         usage();
         return -1;
     }
     if ((argc > 1 && parse_whole(argv[1], "bodies", 1, max_bodies, &o->bodies) != 0) ||
         (argc > 2 && parse_whole(argv[2], "steps", 1, INT_MAX, &o->steps) != 0) ||
         (argc > 4 && parse_whole(argv[4], "frame_every", 0, INT_MAX, &o->frame_every) != 0) ||
-        (argc > 5 && parse_whole(argv[5], "members", 0, o->bodies, &o->members) != 0)) {
+        (argc > 5 && parse_whole(argv[5], "members", 0, o->bodies, &o->members) != 0) ||
+        (argc > 6 && parse_whole(argv[6], "check_every", 0, INT_MAX, &o->check_every) != 0)) {
         usage();
         return -1;
     }
@@ -214,6 +224,39 @@
 double length3(const double *v)
 {
     return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// How far the conserved quantities have moved since the start.
+struct drifts {
+    double energy;         // relative to the energy at the start
+    double momentum;       // as a fraction of the sum of |v| at the start
+    double momentum_bound; // what float rounding may add up to by now
+    bool healthy;          // both are below their bounds
+};
+
+// The drifts from before to after, which lie `steps` time steps apart.
+drifts drift_since(const gravsim_invariants *before, const gravsim_invariants *after, int steps)
+{
+    double momentum_change[3];
+    for (int c = 0; c < 3; ++c)
+        momentum_change[c] = after->momentum[c] - before->momentum[c];
+    drifts d;
+    d.energy = fabs(after->energy - before->energy) / fabs(before->energy);
+    d.momentum = length3(momentum_change) / before->speed_sum;
+    d.momentum_bound = fmax(healthy_momentum_drift_least, healthy_momentum_drift_per_step * steps);
+    // Asked this way round, a drift that is not a number is unhealthy.
+    d.healthy = d.energy < healthy_energy_drift && d.momentum < d.momentum_bound;
+    return d;
+}
+
+// The line of one check during the run.  On a terminal it first ends the
+// progress line, which show_progress leaves open.
+void report_check(int step, const drifts *d, int interactive)
+{
+    printf("%scheck at step %d: energy drift %.2e (bound %.0e), momentum drift %.2e (bound %.1e), %s\n",
+           interactive ? "\n" : "", step, d->energy, healthy_energy_drift, d->momentum, d->momentum_bound,
+           d->healthy ? "healthy" : "TOO LARGE");
+    fflush(stdout);
 }
 
 } // namespace
@@ -266,44 +309,61 @@
     gravsim_idle(b.pos, b.n, o.members);
     gravsim_tally_reset();
 
+    if (o.check_every > 0)
+        printf("checks: energy and momentum every %d step%s; a drift past its bound stops the run\n", o.check_every,
+               o.check_every == 1 ? "" : "s");
+
     int interactive = isatty(1);
-    double start = now_seconds(), drawing = 0;
+    // aside: the time spent on frames and checks, which is not the steps'.
+    double start = now_seconds(), aside = 0;
     int failed = 0;
-    for (int step = 1; step <= o.steps && !failed; ++step) {
+    int done = 0; // steps taken: fewer than o.steps when the run ends early
+    bool stopped = false;
+    while (done < o.steps && !failed && !stopped) {
         gravsim_accelerations(b.pos, b.acc, b.n, 0.0f, softening, o.members);
         gravsim_time_step(b.acc, b.vel, b.pos, damping, time_step, b.n, o.members);
-        if (o.picture && o.frame_every > 0 && step % o.frame_every == 0) {
+        ++done;
+        if (o.picture && o.frame_every > 0 && done % o.frame_every == 0) {
             double t0 = now_seconds();
-            failed = write_frame(&o, step, &b) != 0;
-            drawing += now_seconds() - t0;
+            failed = write_frame(&o, done, &b) != 0;
+            aside += now_seconds() - t0;
         }
-        show_progress(step, o.steps, now_seconds() - start - drawing, interactive);
-    }
-    double elapsed = now_seconds() - start - drawing;
-    if (interactive)
+        show_progress(done, o.steps, now_seconds() - start - aside, interactive);
+        // The last step needs no check of its own: the report measures it.
+        if (o.check_every > 0 && done % o.check_every == 0 && done < o.steps && !failed) {
+            double t0 = now_seconds();
+            gravsim_measure(&b, softening, &after);
+            drifts now = drift_since(&before, &after, done);
+            report_check(done, &now, interactive);
+            stopped = !now.healthy;
+            aside += now_seconds() - t0;
+        }
+    }
+    double elapsed = now_seconds() - start - aside;
+    if (interactive && !stopped)
         printf("\n");
 
-    gravsim_measure(&b, softening, &after);
-    double steps_per_s = elapsed > 0 ? o.steps / elapsed : 0;
-    double interactions = (double)b.n * (double)b.n * o.steps;
+    // The check that stopped a run has measured its last state already.
+    if (stopped)
+        fprintf(stderr, "gravsim: stopped after step %d of %d: energy or momentum drifted past its bound\n", done,
+                o.steps);
+    else
+        gravsim_measure(&b, softening, &after);
+    double steps_per_s = elapsed > 0 ? done / elapsed : 0;
+    double interactions = (double)b.n * (double)b.n * done;
     printf("done in %.2f s: %.1f steps/s, %.3g body-body interactions/s\n", elapsed, steps_per_s,
            elapsed > 0 ? interactions / elapsed : 0.0);
     report_site("accelerations", gravsim_site_accelerations, true);
     report_site("time_step", gravsim_site_time_step, false);
 
-    double momentum_change[3];
-    for (int c = 0; c < 3; ++c)
-        momentum_change[c] = after.momentum[c] - before.momentum[c];
-    double energy_drift = fabs(after.energy - before.energy) / fabs(before.energy);
-    double momentum_drift = length3(momentum_change) / before.speed_sum;
-    double momentum_bound = fmax(healthy_momentum_drift_least, healthy_momentum_drift_per_step * o.steps);
+    drifts total = drift_since(&before, &after, done);
     printf("energy: %.6f -> %.6f, relative drift %.2e (%s below %.0e, the time step's error)\n", before.energy,
-           after.energy, energy_drift, energy_drift < healthy_energy_drift ? "healthy:" : "TOO LARGE, healthy is",
+           after.energy, total.energy, total.energy < healthy_energy_drift ? "healthy:" : "TOO LARGE, healthy is",
            healthy_energy_drift);
     printf("momentum: |sum v| %.2e -> %.2e, drift %.2e of sum |v| (%s below %.1e, float rounding only)\n",
-           length3(before.momentum), length3(after.momentum), momentum_drift,
-           momentum_drift < momentum_bound ? "healthy:" : "TOO LARGE, healthy is", momentum_bound);
-    if (energy_drift >= healthy_energy_drift || momentum_drift >= momentum_bound)
+           length3(before.momentum), length3(after.momentum), total.momentum,
+           total.momentum < total.momentum_bound ? "healthy:" : "TOO LARGE, healthy is", total.momentum_bound);
+    if (total.energy >= healthy_energy_drift || total.momentum >= total.momentum_bound)
         printf("  a drift far above its bound means some share was computed wrong: bodies left out or counted twice\n");
 
     if (o.picture && !failed) {
@@ -316,5 +376,7 @@
         }
     }
     gravsim_bodies_free(&b);
-    return failed ? 1 : 0;
-}
+    // Whoever asked for checks learns of an unhealthy run from the status too.
+    bool unhealthy = o.check_every > 0 && !total.healthy;
+    return failed || unhealthy ? 1 : 0;
+}
